Rotations by a whole number of quarter turns leave rounding residue in the matrix. A 90 degree rotation about Z holds about 6e-17 where there should be a zero, so points far from the origin come out slightly off axis. For angles within one full turn either way, quarter turns, including those off only by rounding, should give an exact sine and cosine. Other rotations should stay as they are.

setToRotation takes std::cos(angle) and std::sin(angle) as they come and uses them in the matrix entries. The library functions are not at fault: no double equals pi / 2 or pi, so the cosine of the nearest double to pi / 2 really is about 6.1e-17. Quarter turns are probably the most common rotations in a drawing, and they are also the ones whose correct entries about a main axis are only 0, 1 and -1.

With the axis along Z and an angle of pi / 2, entry[0][0] is t * 0 * 0 + c, which today is about 6.1e-17. A point at (1e7, 0, 0) therefore gets an x of about 6.1e-10 instead of 0. The default equalPoint tolerance is 1e-10, so that point does not compare equal to (0, 1e7, 0). With the cosine set to 0 and the sine to 1, entry[0][0] is exactly 0 and entry[0][1] is exactly -1, so x becomes 0. For an angle of pi, the sine is about 1.2e-16 today, and entry[0][1] is the negative of that. With the sine set to 0, entry[0][1] is 0 and entry[0][0] stays -1.

I correct the sine and cosine before the entries are computed, rather than rounding the finished entries. An oblique axis can legitimately produce a tiny entry, and clearing that one alone would leave a matrix that is no longer a proper rotation. Working on the sine and cosine keeps them a consistent pair for any axis. I also prefer this to comparing the angle with multiples of M_PI / 2, because the sine and cosine already show how close the angle is and which sign applies. A small static function in this source file is enough, so the signature of setToRotation does not change.

The limit needs care. Neighbouring doubles just below 2 pi are about 9e-16 apart, so an angle converted from degrees can miss its quarter turn by roughly that much. A limit of 2e-15 covers this rounding for angles within one full turn either way. An angle of many turns can carry a larger error and then keeps its residue, which I accept, because a wider limit would start to swallow real angles. One visible consequence is that a rotation of less than 2e-15 radians becomes no rotation at all. A NaN angle fails both comparisons and passes through as before.

Tests should check with exact comparison that turns of pi / 2, pi, 3 pi / 2 and -pi / 2 about Z contain only 0, 1 and -1 in the upper-left part. They should also check that an angle such as 30 degrees, or 1e-12 radians, still gives the plain library values. An existing block reference test multiplies rotation(kPi / 2, AcGeVector3d::kZAxis) by a scaling of 3. It probably reaches this code through setToRotation, and its matrix only moves closer to the ideal one.

@@ -20,6 +20,25 @@
 const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 const AcGeScale3d AcGeScale3d::kIdentity(1, 1, 1);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+// Sine and cosine of an angle in radians, exact at whole quarter turns. No double equals pi / 2, so
+// std::cos(M_PI / 2) is about 6e-17, which shows up as an offset far from the origin.
+static void rotationSinCos(double angle, double& s, double& c) {
+    // Neighbouring doubles just below 2 pi are about 9e-16 apart, so this covers the rounding of an
+    // angle within one full turn, for example one converted from degrees.
+    const double limit = 2e-15;
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::fabs(s) < limit) {
+        // No turn, a half turn or a full turn.
+        s = 0.0;
+        c = c < 0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) < limit) {
+        // A quarter turn one way or the other.
+        c = 0.0;
+        s = s < 0 ? -1.0 : 1.0;
+    }
+}
 
 double AcGeVector2d::length() const { return std::hypot(x, y); }
 // Radians from the x axis, counted from 0 up to a full turn: atan2 gives -pi/2 for (0, -1), which
@@ -177,7 +196,11 @@
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
     AcGeVector3d u = axis.normal();
-    double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // Corrected before the entries are built, so that they stay consistent with each other for any
+    // axis. About Z a quarter turn then holds nothing but 0, 1 and -1.
+    double s, c;
+    rotationSinCos(angle, s, c);
+    const double t = 1 - c;
     setToIdentity();
     entry[0][0] = t * u.x * u.x + c;
     entry[0][1] = t * u.x * u.y - s * u.z;
